The resource image tests leave gaps in what they check about loose and packed files. The archive comparison looks at a single pixel per strip frame, the click sound is only loaded after packing, and no test loads a colour picture and its mask from different sources. The picture loaders' own options also go untested: a later first cell, already decoded pictures and the pixel limit. Neither are abandoned loads checked for files left open. Please cover these cases, so that a regression in lookup, cell cutting or cleanup shows up here.

The archive test is the natural starting point, because it already holds a loose and a packed version of the same pictures. For the lamp it compares all 4 by 2 pixels, but for the strip it compares only `ReadPixel(1, 0)` of each of the three frames. A cell cut one row too low at the bottom, or a packed picture decoded wrongly after its first row, leaves that one pixel intact. The comparison is therefore much weaker for strips than for single pictures, although both travel the same road.

The strip shows what this costs with concrete values. Suppose pixel (1, 1) of frame 2 comes out of the archive as 0 while the loose one is 0xFF0A0AFA. The present loop reads (1, 0) of frames 0, 1 and 2, finds three equal pairs and passes. With a comparison over every row and column, the pair at frame 2, (1, 1) is 0 against 0xFF0A0AFA, and the failure text names it as `2:1,1`.

I put that comparison in a free function, `ExpectSamePicture`, next to the existing `Alpha` helper. It asserts that both pictures exist and agree in frame count, width and height before it reads any pixel. The order matters, since indexing `frames` with the count of the other picture could run past the end. The sizes come from the pictures themselves, so no test has to repeat the 4 and the 2, and the helper serves single pictures and strips alike.

An assertion inside a helper returns only from the helper, not from the test that called it. The test is still marked as failed, so nothing is lost there, but code after the call must not depend on it. In the archive test I therefore keep the explicit `ASSERT_TRUE(strip)` and the frame count of 3. Without that count, two strips that are both short by a frame would agree with each other and pass.

The sound test packs everything before it loads anything, so the click only ever comes out of the archive. A break in reading a loose WAV goes unnoticed here. I load the same two scopes once while the files are still loose, check 32 frames at a rate of 22050, and unload both scopes before packing. The unloading is essential: a record that stays loaded would probably be skipped by the second load, and the archive would then not be read at all.

I considered a separate test for the loose sound. It would repeat the driver check and the scope loading, and it would split a comparison whose point is that both sources give the same result. Keeping both halves in one test puts the two sets of expectations close together. The audio skip stays in front, so a machine without a driver behaves as it does today.

A masked picture is made of two files, and each is opened through `OpenResourceStream`, which prefers a loose file and falls back to the archive member. The two lookups are independent, so the colour can be loose while the mask is packed, or the other way round. The new test `ColourAndMaskAreEachFoundLooseOrPacked` takes the fully loose picture as its reference. It then compares the fully packed one, and after that the one with only the colour file restored.

Equal pixels cannot prove that a loose mask wins over a packed one, because a copy of the same mask gives the same picture from either source. So for the last step I place a different mask, `small_mask.png`, under the name `lamp_.png`. At (1, 0) the lamp's own mask is black, which gives alpha 0 over an opaque colour. The small mask is white there, so the formula `(colour alpha XOR 255) XOR mask blue` gives `(255 XOR 255) XOR 255`, which is 255. One pixel decides which file was read.

I check only (0, 0) and (1, 0) in that step. Those are the two positions where the small mask is known to be white from the fixture's other expectations. Asserting values further right would rest on the exact extent of that mask, which this test has no need to settle. The loose colour file is deleted first, so that this step really pairs a packed colour with a loose mask.

Spelling belongs to the same question. The archive header promises that a loose file is also found under its lower-cased path and that a member is matched by its lower-cased key. I ask for the lamp as `Data/GFX/Lamp.PNG` with the mask as `data/gfx/LAMP_.png`, once with loose files and once after packing. On a case-sensitive file system the literal path does not exist, so both calls depend on the lower-casing.

`LoadMaskedImageAnim` takes a first cell as well as a count, and an implementation that ignores `first` looks right as long as every caller passes 0. Asking for one 2 by 2 cell starting at cell 1 of the lamp settles it. The right half of the mask gives 128 and 64 in the upper row and 0 and 0 in the lower one, while cell 0 would give 255 and 0 above 255 and 255. I also compare each full pixel with column `x + 2` of the whole picture, so that colour and mask cannot be cut at different places.

The loaders that work on decoded pictures promise silence: a missing picture or a null argument gives null without a message. I capture standard error around those calls and expect an empty string, and I do the checks after the capture has ended, so that a failing assertion cannot leave it running. The pixel limit is pinned at its edge. The lamp has 8 pixels, so a limit of 8 must accept it and a limit of 7 must refuse it, which catches a comparison that is off by one in either direction.

The descriptor test repeats only the loading and unloading of `Init`. A load that gives up halfway is a more likely place for a leak, since a stream is already open when the loader turns back. Inside the same loop I add a mask that does not exist, a mask that is `res.xml` and so cannot be decoded, and a packed picture over its pixel limit. If any of them kept its file open, the count after a hundred rounds would be 100 above `before`, and the existing equality check would fail.

Two tests already copy a fixture file beside the archive with the full fixture path written out, and the new mixed test needs the same step. A small fixture method, `PutLoose`, does the copy and returns the result as a bool, so each caller keeps its own `ASSERT_TRUE` and still stops when the copy fails. All the new expectations follow from the loaders' declared behaviour and the fixture values, so no program code has to change with them.

@@ -22,6 +22,19 @@
 
 int Alpha(const TImagePtr& img, int x, int y, int frame = 0) {
     return static_cast<int>(img->frames.at(static_cast<size_t>(frame))->ReadPixel(x, y) >> 24);
+}
+
+// The same size and number of frames, and every pixel of every frame alike.
+void ExpectSamePicture(const TImagePtr& got, const TImagePtr& want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->Frames(), want->Frames());
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    for (int f = 0; f < want->Frames(); ++f)
+        for (int y = 0; y < want->height; ++y)
+            for (int x = 0; x < want->width; ++x)
+                EXPECT_EQ(got->frames[f]->ReadPixel(x, y), want->frames[f]->ReadPixel(x, y))
+                    << f << ":" << x << "," << y;
 }
 
 // The fixture program folder copied into a temporary one, so a test can pack
@@ -65,6 +78,10 @@
         for (const char* f : kFixtureFiles) ASSERT_TRUE(DeleteFile(f));
         ResetPakDirectory();
     }
+    // Copies a fixture file to `path` in the temporary folder, beside the archive.
+    bool PutLoose(const std::string& fixture, const std::string& path) {
+        return CopyFile(FixturePath("res/game/" + fixture), dir_.File(path));
+    }
     void LoadInitQuietly() {
         testing::internal::CaptureStderr();
         gResManager->LoadScope("Init");
@@ -98,6 +115,43 @@
     EXPECT_EQ(Alpha(odd, 1, 0), 255);
     EXPECT_EQ(Alpha(odd, 2, 0), 155);
     EXPECT_EQ(Alpha(odd, 1, 2), 0);
+}
+
+TEST_F(ResImageTest, MaskedCellsStartAtTheOneAskedFor) {
+    TImagePtr whole = LoadMaskedImage("data/gfx/lamp.png", "data/gfx/lamp_.png");
+    // The lamp holds two cells of 2 x 2; cell 1 is its right half.
+    TImagePtr right = LoadMaskedImageAnim("data/gfx/lamp.png", "data/gfx/lamp_.png", 2, 2, 1, 1);
+    ASSERT_TRUE(whole && right);
+    ASSERT_EQ(right->Frames(), 1);
+    EXPECT_EQ(right->width, 2);
+    EXPECT_EQ(right->height, 2);
+    const int expect[2][2] = {{128, 64}, {0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(Alpha(right, x, y), expect[y][x]) << x << "," << y;
+            EXPECT_EQ(right->frames[0]->ReadPixel(x, y), whole->frames[0]->ReadPixel(x + 2, y)) << x << "," << y;
+        }
+}
+
+TEST_F(ResImageTest, DecodedPicturesCombineLikeTheirFilesAndFailQuietly) {
+    testing::internal::CaptureStderr();
+    TPixmapPtr color = LoadResourcePixmap("data/gfx/lamp.png");
+    TPixmapPtr mask = LoadResourcePixmap("data/gfx/lamp_.png");
+    TPixmapPtr none = LoadResourcePixmap("data/gfx/none.png");
+    TImagePtr both = LoadMaskedImage(color, mask);
+    TImagePtr noColor = LoadMaskedImage(none, mask);
+    TImagePtr noMask = LoadMaskedImage(color, none);
+    // The lamp has 4 x 2 = 8 pixels: a bound of 8 lets it in, 7 does not.
+    TPixmapPtr atBound = LoadResourcePixmap("data/gfx/lamp.png", 8);
+    TPixmapPtr overBound = LoadResourcePixmap("data/gfx/lamp.png", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ExpectSamePicture(both, LoadMaskedImage("data/gfx/lamp.png", "data/gfx/lamp_.png"));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(noColor);
+    EXPECT_FALSE(noMask);
+    EXPECT_TRUE(atBound);
+    EXPECT_FALSE(overBound);
 }
 
 TEST_F(ResImageTest, MissingPicturesGiveNullWithTheirMessage) {
@@ -206,24 +260,55 @@
 
     PackAndRemoveLoose();
     // A loose picture beside the archive wins over its member.
-    ASSERT_TRUE(CopyFile(FixturePath("res/game/data/gfx/strip.png"), "data/gfx/plain.png"));
+    ASSERT_TRUE(PutLoose("data/gfx/strip.png", "data/gfx/plain.png"));
     LoadInitQuietly();
     EXPECT_EQ(messages_.find(".png not found"), std::string::npos) << messages_;
 
-    TImagePtr lamp = gResManager->GetImage("IMAGE_LAMP");
-    ASSERT_TRUE(lamp);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(lamp->frames[0]->ReadPixel(x, y), looseLamp->frames[0]->ReadPixel(x, y)) << x << "," << y;
+    ExpectSamePicture(gResManager->GetImage("IMAGE_LAMP"), looseLamp);
     TImagePtr strip = gResManager->GetImage("IMAGE_STRIP");
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->Frames(), 3);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(strip->frames[f]->ReadPixel(1, 0), looseStrip->frames[f]->ReadPixel(1, 0));
+    ExpectSamePicture(strip, looseStrip);
     EXPECT_EQ(gResManager->GetImage("IMAGE_PLAIN")->width, 6);  // the loose stand-in
+}
+
+TEST_F(ResImageTest, ColourAndMaskAreEachFoundLooseOrPacked) {
+    const std::string color = "data/gfx/lamp.png", mask = "data/gfx/lamp_.png";
+    TImagePtr loose = LoadMaskedImage(color, mask);
+    ASSERT_TRUE(loose);
+    // A path in another case finds the lower-cased file, and later the member.
+    ExpectSamePicture(LoadMaskedImage("Data/GFX/Lamp.PNG", "data/gfx/LAMP_.png"), loose);
+
+    PackAndRemoveLoose();
+    ExpectSamePicture(LoadMaskedImage(color, mask), loose);
+    ExpectSamePicture(LoadMaskedImage("Data/GFX/Lamp.PNG", "data/gfx/LAMP_.png"), loose);
+
+    // A loose colour picture with a packed mask.
+    ASSERT_TRUE(PutLoose(color, color));
+    ExpectSamePicture(LoadMaskedImage(color, mask), loose);
+
+    // A packed colour picture with a loose mask, which wins over the packed
+    // one: it is white at (1, 0), where the lamp's own mask is black.
+    ASSERT_TRUE(DeleteFile(color));
+    ASSERT_TRUE(PutLoose("data/gfx/small_mask.png", mask));
+    TImagePtr other = LoadMaskedImage(color, mask);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Alpha(other, 0, 0), 255);
+    EXPECT_EQ(Alpha(other, 1, 0), 255);
 }
 
 TEST_F(ResImageTest, SoundsLoadFromTheArchive) {
     if (!SetAudioDriver("DirectSound")) GTEST_SKIP() << "no audio driver";
+    // The loose file first, then the same sound from the archive.
+    LoadInitQuietly();
+    gResManager->LoadScope("Menu");
+    TSoundPtr loose = gResManager->GetSound("SOUND_CLICK");
+    ASSERT_TRUE(loose) << messages_;
+    EXPECT_EQ(SoundFrames(loose), 32);
+    EXPECT_EQ(SoundRate(loose), 22050);
+    gResManager->UnLoadScope("Menu");
+    gResManager->UnLoadScope("Init");
+
     PackAndRemoveLoose();
     LoadInitQuietly();
     gResManager->LoadScope("Menu");
@@ -236,11 +321,15 @@
 
 TEST_F(ResImageTest, HundredsOfLoadsLeaveNoFileOpen) {
     PackAndRemoveLoose();
-    ASSERT_TRUE(CopyFile(FixturePath("res/game/data/gfx/plain.png"), "data/gfx/plain.png"));
+    ASSERT_TRUE(PutLoose("data/gfx/plain.png", "data/gfx/plain.png"));
     LoadInitQuietly();
     const int before = OpenDescriptors();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 100; ++i) {
+        // Loads given up halfway: no mask, a mask that is no picture, a picture over its bound.
+        EXPECT_FALSE(LoadMaskedImage("data/gfx/plain.png", "data/gfx/none.png"));
+        EXPECT_FALSE(LoadMaskedImage("data/gfx/lamp.png", "res.xml"));
+        EXPECT_FALSE(LoadResourcePixmap("data/gfx/lamp.png", 7));
         gResManager->LoadScope("Init");  // 11 records each time, loose and packed
         gResManager->UnLoadScope("Init");
     }
